Id lists saved by some editors, or pasted from web pages, carry bytes that nobody sees: a UTF-8 byte-order mark, no-break spaces, zero-width characters. Today these become part of the id and go to the service, so a title that looks right on screen is not found. Such characters should count as white space around an id. Within an id they should be refused, and the message should name the character, since it cannot be seen. A list that opens with a UTF-16 byte-order mark should be refused as UTF-16. Plain ASCII lists must read as they do now.

The rules for what may stand around and inside an id work on single bytes. `blank` knows the space, tab, carriage return, form feed and vertical tab, and `refused_in_id` knows every byte up to the space, 0x7f and the comma. Any byte from 0x80 upwards is neither blank nor refused, so it counts as an ordinary part of an id.

That is a poor fit for lists that people really have. A text editor may start a UTF-8 file with a byte-order mark, and text copied from a web page often brings a no-break space or a zero-width space with it. None of these is visible, all of them are encoded with bytes above 0x7f, and the comment over `refused_in_id` already says that white space is no part of an id. The intent is there, but it stops at ASCII.

Take a file whose first line is a byte-order mark followed by `tt0111161`. The present trimming loops stop at the byte 0xEF, the check finds nothing to refuse, and the id that comes out has 12 bytes instead of 9. If the first line is the mark followed by a comment, the result is worse: the line holds just the three bytes of the mark, `begin < end` is true, and those three bytes are returned as an id of their own. With the new rules, the first file gives the nine bytes of `tt0111161`, and the mark before a comment leaves an empty line, which is skipped.

A trailing no-break space behaves the same way. `tt0111161` followed by the bytes 0xC2 0xA0 comes out today as an 11-byte id, because the loop that trims the end looks at 0xA0 and does not know it. After the change, U+00A0 is blank and the id is the nine bytes that the user sees.

The cause is that the classification looks at bytes where it should look at characters, so I want to decode the line and ask the same two questions about code points. Adding 0xA0 or 0xEF to the byte tests would be shorter, but wrong: those bytes are also parts of other characters, and trimming one byte would cut a character in half. Skipping only a leading byte-order mark would be simple too, but it would leave the no-break and zero-width spaces, which are the same problem in another position.

The set of blank characters beyond ASCII goes into a small table of ranges. It holds the Unicode spaces, the line and paragraph separators, the zero-width characters, the direction marks and isolates, the word joiner and U+FEFF. With U+FEFF in that table, the UTF-8 byte-order mark needs no special case at the start of a list. The ASCII test stays as it is, and so an ASCII byte is classified exactly as before.

`refused_in_id` then refuses whatever `blank` accepts, the comma, and the control characters, now including the range U+0080 to U+009F next to 0x7f. A blank at the edge never reaches this test, because trimming comes first. A blank in the middle does, so `tt0111161`, a no-break space and `tt0068646` on one line is refused in the same way as two ids with an ordinary space between them.

The decoder has to be careful with bytes that are not valid UTF-8. Today, a stray byte above 0x7f is passed on as part of the id, and I do not want to turn this work into a validator. A byte that starts no complete two- or three-byte sequence is therefore read alone and stands as U+FFFD, which is neither blank nor refused. Four-byte sequences fall under the same rule byte by byte, which is enough because the table holds nothing above U+FFFF. Overlong sequences also have to take that path, since otherwise 0xE0 0x80 0x80 would decode to zero and be refused as a control character.

Trimming backwards through UTF-8 means searching for the start of the last character. I prefer one forward walk that notes where the first non-blank character starts and where the last one ends. If there is none, both positions stay 0 and the existing `begin < end` test skips the line. The check for refused characters then walks from `begin`, which is a character boundary, and decodes in the same way.

The refusal message needs one addition. "an id holds a comma, white space or a control character" is enough when the user can look at the line and see the comma. It is of little help when the character is a zero-width space, so for a character beyond ASCII the message ends with its code point, for example " (U+200B)". For an ASCII character the text stays exactly as it is, which matters to anything that compares messages.

UTF-16 is a different case, because there is nothing to trim. A little-endian file starts with 0xFF 0xFE, and each ASCII letter is followed by a NUL byte, so an ordinary first line is refused today for holding a control character, which tells the user nothing about the encoding. If the first line is a comment, the two mark bytes before the '#' are even returned as an id. I recognise either byte order of the mark as soon as the first line holds exactly those two bytes. Checking at that moment also means that a long first line gets this message and not the one about its length.

I leave the length limit alone. The bytes of a line are counted as they arrive, up to `id_line_at_most`, and the invisible characters count like the spaces already do. Exempting the byte-order mark would add a rule for a case that matters only to a first line close to the limit, and the limit is documented as the bytes of a line before its comment.

For callers, the interface does not move: the batch commands still call `next` with a step and get either ids or a message, and the message is still a usage error where they treat it so. What they will notice is that ids arrive clean, that lines with only invisible characters disappear, and that a few lists which used to go out with strange bytes are now refused. Words given directly on the command line do not go through this reading of lines, so I do not touch them.

Tests should cover a byte-order mark before an id and before a comment, a no-break space on each side of an id, and a zero-width space in the middle of one, with the code point in the message. They should also cover both byte orders of the UTF-16 mark, with a plain and with a commented first line. Two more cases guard against going too far: a lone 0xA0 byte that belongs to no character must still pass through as it does today, and a line with a comma must give the old message with nothing after it.

@@ -2,12 +2,15 @@
 // for the lines of standard input and "@FILE" for those of a file. A list is
 // read as the command goes, a call's worth of ids at a time, so that what the
 // client holds does not grow with the list: a line is held only up to
-// id_line_at_most bytes before its comment, and a comment not at all.
+// id_line_at_most bytes before its comment, and a comment not at all. A list
+// is UTF-8 text: the white space and the invisible characters of Unicode, a
+// byte-order mark among them, are skipped around an id and refused within one.
 #include "dvmovie_cli.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,15 +21,52 @@
 
 namespace {
 
-bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-
-// A byte that cannot be part of an id: the library joins a batch's ids with
-// commas, and white space or a control character is no part of an IMDb id.
-bool refused_in_id(unsigned char c) { return c <= ' ' || c == 0x7f || c == ','; }
+// The white space of Unicode beyond ASCII, with the invisible characters that
+// editors and web pages leave next to a copied text, as ranges of code points.
+struct Range {
+    uint32_t first, last;
+};
+constexpr Range wide_blanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200f},  // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte-order mark
+};
+
+bool blank(uint32_t c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') return true;
+    for (const Range &range : wide_blanks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// A character that cannot be part of an id: the library joins a batch's ids
+// with commas, and white space or a control character is no part of an id.
+bool refused_in_id(uint32_t c) {
+    return c <= ' ' || (c >= 0x7f && c <= 0x9f) || c == ',' || blank(c);
+}
+
+// What a refusal adds to name the character: its code point, or nothing for
+// one of ASCII, which the user can find without it.
+std::string code_point(uint32_t c) {
+    if (c < 0x80) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, " (U+%04X)", static_cast<unsigned>(c));
+    return text;
+}
 
 std::string name_of(const std::string &word) {
     return word == "-" ? std::string("standard input") : word.substr(1);
 }
+
+// Whether what is read of a list so far is the byte-order mark of UTF-16, in
+// either byte order. Neither byte occurs in UTF-8.
+bool utf16_mark(const std::string &start) { return start == "\xff\xfe" || start == "\xfe\xff"; }
 
 // A file that opens and is no directory, or the message of why not. A pipe
 // or a device is only looked at, not opened: it is opened once, when it is
@@ -42,6 +82,50 @@
     return "";
 }
 
+// One character of a line: its code point and the bytes it takes.
+struct Character {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The character of `line` at `at`, read as UTF-8. A byte that starts no whole
+// sequence of two or three bytes is taken alone, as U+FFFD, which is neither
+// blank nor refused; no character that is lies beyond three bytes.
+Character character_at(const std::string &line, size_t at) {
+    constexpr Character other{0xfffd, 1};
+    const uint32_t first = static_cast<unsigned char>(line[at]);
+    if (first < 0x80) return {first, 1};
+    const size_t bytes = first >= 0xc2 && first <= 0xdf ? 2 : (first & 0xf0) == 0xe0 ? 3 : 1;
+    if (bytes == 1 || line.size() - at < bytes) return other;
+    uint32_t code = first & (bytes == 2 ? 0x1f : 0x0f);
+    for (size_t k = 1; k < bytes; ++k) {
+        const uint32_t byte = static_cast<unsigned char>(line[at + k]);
+        if ((byte & 0xc0) != 0x80) return other;
+        code = code << 6 | (byte & 0x3f);
+    }
+    if (bytes == 3 && code < 0x800) return other;  // overlong
+    return {code, bytes};
+}
+
+// The part of a line from `begin` up to `end`; empty when they are equal.
+struct Span {
+    size_t begin, end;
+};
+
+// What is left of `line` without the blanks around it.
+Span without_blanks(const std::string &line) {
+    Span span{0, 0};
+    for (size_t k = 0; k < line.size();) {
+        const Character c = character_at(line, k);
+        if (!blank(c.code)) {
+            if (span.end == 0) span.begin = k;
+            span.end = k + c.bytes;
+        }
+        k += c.bytes;
+    }
+    return span;
+}
+
 }  // namespace
 
 bool names_a_list(const std::string &word) {
@@ -78,7 +162,8 @@
     // The next id of the list into `id`: true with an id, false at the end
     // or with `why` set. A '#' starts a comment, to the end of the line;
     // what is left of a line, the white space around it aside, is the id,
-    // and a line with nothing left is skipped.
+    // and a line with nothing left is skipped. A list that starts with the
+    // byte-order mark of UTF-16 is refused as soon as the mark is read.
     bool next(std::string &id, std::string &why) {
         if (!file) {
             why = name + ": " + std::strerror(open_errno);
@@ -98,21 +183,27 @@
                     return false;
                 } else {
                     line += static_cast<char>(c);
+                    if (line_number == 1 && utf16_mark(line)) {
+                        why = at() + "UTF-16 text, where UTF-8 is expected";
+                        return false;
+                    }
                 }
             }
             if (c == EOF && std::ferror(file)) {
                 why = name + ": cannot read: " + std::strerror(errno);
                 return false;
             }
-            size_t begin = 0, end = line.size();
-            while (begin < end && blank(static_cast<unsigned char>(line[begin]))) ++begin;
-            while (end > begin && blank(static_cast<unsigned char>(line[end - 1]))) --end;
+            const auto [begin, end] = without_blanks(line);
             if (begin < end) {
-                for (size_t k = begin; k < end; ++k)
-                    if (refused_in_id(static_cast<unsigned char>(line[k]))) {
-                        why = at() + "an id holds a comma, white space or a control character";
+                for (size_t k = begin; k < end;) {
+                    const Character held = character_at(line, k);
+                    if (refused_in_id(held.code)) {
+                        why = at() + "an id holds a comma, white space or a control character" +
+                              code_point(held.code);
                         return false;
                     }
+                    k += held.bytes;
+                }
                 id.assign(line, begin, end - begin);
                 return true;
             }
